The pyramid test checks how many vertices are found, but not which rows each one leaves slack. A degenerate apex is where a tight row is easily misreported as slack. Pin the slack rows at the apex and at two opposite base corners, and check the face where two opposite sides meet.

The pyramid test enumerates the whole polyhedron, expects five reported points, and checks that the apex (1/2, 1/2, 1/2) and the corner (1, 1, 0) are among them. Found also carries a slack list for each report, but these assertions never read it. A vertex's slackRows is specified as the rows whose value is greater than zero, in ascending order. At the apex all four side rows are zero at once, although three equations already determine a point in three dimensions. One side row is therefore probably basic with value zero there, and code that treated every basic row as slack would list it wrongly.

I want the expectations tied to points and not to positions in the report, because the order of the vertices is not what this test is about. A small helper, SlackAt, goes next to Points and returns the slack rows of each report of a given point. It returns a list of lists and not a single list, so a missing point gives an empty result and a point reported twice gives two entries. Both then fail the same comparison.

Suppose the apex came back with slack rows 1 and 2. The present assertions would still pass, since the count is five and the point is in the set. With the new check SlackAt gives {{1, 2}}, which differs from {{1}}, and the test fails. For the base corners, (0, 0, 0) lies on x >= z and y >= z and is away from rows 3 and 5, while (1, 1, 0) is the opposite case and leaves rows 2 and 4 slack.

The face given by equations 2 and 3 is worth its own check. Together x = z and x = 1 - z force x = z = 1/2, and the two remaining sides then leave only y = 1/2. The face is a single point at which two further rows are tight, so it should give exactly one report, the apex, with row 1 slack. The interface promises that each vertex of a face is reported once, so these expectations follow from its contract and need nothing outside the test.

@@ -31,6 +31,17 @@
 
 std::set<Point> Points(const Found &found) {
   return std::set<Point>(found.points.begin(), found.points.end());
+}
+
+using RowLists = std::vector<std::vector<int>>;
+
+// The slack rows of each report of `point`, so one list when it is reported once.
+RowLists SlackAt(const Found &found, const Point &point) {
+  RowLists slack;
+  for (size_t v = 0; v < found.points.size(); ++v) {
+    if (found.points[v] == point) slack.push_back(found.slack[v]);
+  }
+  return slack;
 }
 
 // The unit cube 0 <= x_j <= 1: rows 1..3 are x_j >= 0, rows 4..6 x_j <= 1.
@@ -109,6 +120,15 @@
   EXPECT_EQ(found.points.size(), 5u);
   EXPECT_EQ(Points(found).count({"1/2", "1/2", "1/2"}), 1u);
   EXPECT_EQ(Points(found).count({"1", "1", "0"}), 1u);
+  // All four sides are tight at the apex, so only the base (row 1) is slack;
+  // a base corner is away from the two sides it does not lie on.
+  EXPECT_EQ(SlackAt(found, {"1/2", "1/2", "1/2"}), (RowLists{{1}}));
+  EXPECT_EQ(SlackAt(found, {"0", "0", "0"}), (RowLists{{3, 5}}));
+  EXPECT_EQ(SlackAt(found, {"1", "1", "0"}), (RowLists{{2, 4}}));
+  // The opposite sides x = z and x = 1 - z meet in the apex alone.
+  Found apex = Enumerate(pyramid, {2, 3});
+  EXPECT_EQ(apex.points, (std::vector<Point>{{"1/2", "1/2", "1/2"}}));
+  EXPECT_EQ(apex.slack, (RowLists{{1}}));
 }
 
 TEST(LrsPolyhedron, ExactFractionsAndLargeNumbers) {
